The tests for StartTagScan read every tag with a scan that has just been constructed, so nothing checks restart(), which is how one scan goes on to the next tag. If something from the last tag survived it, such as a text element's name or an open quoted value, these tests would still pass. Please cover a scan that is started over: it should read the next tag exactly as a new scan does, wherever it was left in the last one, including after an attribute name was refused. The existing checks must stay as they are.

The helper read_split declares its own StartTagScan, reads one tag with it in two pieces and throws it away. The test that refuses names does the same: it constructs a scan inside the loop, stops it after a name and ends there. The header also declares restart(), which it describes as starting over at the next tag's name, and no test in this file calls it. A scan carries several things between reads: its state, the tag name and its length, and the text element. Those are exactly what must not leak into the next tag.

A leak would be quiet. Take a scan that has read all of a textarea tag and then reads "b>". The right result is an end of 2, ended, no attribute names, the tag name b and an empty text element. If restart() left the text element in place, the scan would report textarea for a plain b tag, and the caller would probably step over markup as if it were text. With the present lines this sequence is never run, so such a fault would go unnoticed.

The cause is in the helper's shape: because read_split owns the scan, no test can hand it one with a past. I want it to take the scan by reference from the caller. The reading in two pieces, the counting of names and the collecting of results then serve both a new scan and one that is started over. The alternative is a second helper that repeats all of that for reused scans, and the two could drift apart. I also prefer to leave the restart() call to the tests rather than hide it in read_split, since a helper that always restarts would stop the existing test from exercising a scan as it is constructed.

The existing test of whole and split reads therefore constructs a new StartTagScan just before each comparison and passes it in. Its tags, offsets, splits and expected values do not change. For "div>" at offset 0, it still expects an end of 4, no names and the tag name div from a new scan, at each split.

For reuse, I cut a first tag at every position from 0 to its full length, start the scan over and read a second tag at every split. Two first tags are enough. One is a textarea tag with a single-quoted value holding a double quote; it leaves a text element behind once its name is complete. The other has a name longer than the ten characters that are kept, and a double-quoted value holding a single quote and ">". Together they leave the scan inside a name, between attributes, inside either kind of quoted value, and past the final ">".

The second tags are chosen so that leftovers show. "b>" is so short that remains of a longer name or a stale text element stand out. If the scan was left after the first letter of textarea and the name was not cleared, the tag name would come out as tb instead of b. The title tag must report its own text element, the p tag has a double-quoted value holding a single quote and ">", and "div title='a" must stay unfinished, with an end of 12 and one name. The expected values are written out rather than taken from a new scan in the same run, so a fault common to both cannot hide.

A refused name is a further way to leave a scan, because the read stops before the limit. For "a b c d/e=f g>" with no names allowed, the read stops at 3, just after b, and the scan has not ended. After restart(), reading the same tag with nothing refused should give an end of 14, ended, five names and the tag name a. That expectation is the same for every number of allowed names, so it fits in the existing loop after its two checks.

On failure, the trace should say which tag was read, where it was split and how much of the last tag came before it, since the nested loops would otherwise make a mismatch hard to place. The strings are short, so the number of combinations stays small. Only test code is involved, and the scan itself needs no change: restart() resets the state, the name's length and the text element, and the quote character is set again whenever a quoted value opens.

@@ -22,10 +22,10 @@
         << r.tag_name << ", " << r.text_element << "}";
 }
 
-// Reads the tag (what follows its "<") that starts at `from` of `page` in two pieces, split
-// at `split`.
-TagRead read_split(const std::string& page, std::size_t from, std::size_t split) {
-    StartTagScan scan;
+// Reads with `scan`, new or started over, the tag (what follows its "<") that starts at
+// `from` of `page`, in two pieces split at `split`.
+TagRead read_split(StartTagScan& scan, const std::string& page, std::size_t from,
+                   std::size_t split) {
     TagRead r;
     const auto on_name = [&] {
         ++r.names;
@@ -85,7 +85,40 @@
                 for (std::size_t split = before; split <= before + c.tag.size(); ++split) {
                     SCOPED_TRACE(c.tag + " after " + std::to_string(before) + " split at " +
                                  std::to_string(split));
-                    EXPECT_EQ(read_split(page, before, split), whole);
+                    StartTagScan scan;
+                    EXPECT_EQ(read_split(scan, page, before, split), whole);
+                }
+            }
+        }
+    }
+}
+
+// A scan started over reads the next tag as a new one would, wherever it was left in the
+// last: in the name, between attributes, inside a quoted value or past the ">".
+TEST(StartTagScan, ReadsTheNextTagAfreshWhereverItWasLeft) {
+    const std::string last_tags[] = {
+        "textarea name='a\"b' rows=3>",
+        "averyveryverylongname x=\"'>\">",
+    };
+    const struct {
+        std::string tag;
+        TagRead whole;
+    } next_tags[] = {
+        {"b>", {2, true, 0, "b", ""}},
+        {"title lang=en>", {14, true, 1, "title", "title"}},
+        {"p t=\"'>\" u>", {11, true, 2, "p", ""}},
+        {"div title='a", {12, false, 1, "div", ""}},
+    };
+    for (const std::string& last : last_tags) {
+        for (const auto& next : next_tags) {
+            for (std::size_t left = 0; left <= last.size(); ++left) {
+                for (std::size_t split = 0; split <= next.tag.size(); ++split) {
+                    SCOPED_TRACE(next.tag + " split at " + std::to_string(split) + " after " +
+                                 last.substr(0, left));
+                    StartTagScan scan;
+                    scan.read(last, 0, left, [] { return true; });
+                    scan.restart();
+                    EXPECT_EQ(read_split(scan, next.tag, 0, split), next.whole);
                 }
             }
         }
@@ -100,6 +133,9 @@
         const std::size_t at = scan.read(tag, 0, tag.size(), [&] { return names++ < allowed; });
         EXPECT_EQ(at, tag.find("bcdeg"[allowed]) + 1);
         EXPECT_FALSE(scan.ended());
+        // Started over, it reads the whole tag when no name is refused.
+        scan.restart();
+        EXPECT_EQ(read_split(scan, tag, 0, 0), (TagRead{tag.size(), true, 5, "a", ""}));
     }
 }
 
